When a UTF-8 text contains a damaged character, utf16_from_utf8 puts one U+FFFD into the result for each byte of it. A name cut off in the middle of an emoji therefore ends in three replacement marks, although only one character is lost. We want one mark for each malformed sequence, meaning a lead byte together with the continuation bytes that belong to it. This should hold whether the sequence is cut short or complete but encodes a surrogate or a value above U+10FFFF. Valid text must convert as it does today, and a stray continuation byte should still give one mark.

The loop in utf16_from_utf8 takes a lead byte, derives a length from it and folds the continuation bytes into c. If a byte is missing or wrong, or if c ends up as a surrogate or above 0x10FFFF, it appends U+FFFD and advances i by one. The next pass then starts on a continuation byte of the sequence that has just failed. Such a byte matches none of the lead patterns, so its length is 0 and it produces another U+FFFD. That is how one damaged character turns into several marks.

Take the bytes E2 82 followed by the letter A. Today E2 announces three bytes, 82 passes the check and A fails it, so the function emits U+FFFD and moves on by one. The byte 82 then fails on its own, and the result is U+FFFD, U+FFFD, A. With the new lines, two of the three announced bytes are present, so the function emits one mark and skips both, which gives U+FFFD, A. For a text that ends in F0 9F 98, the result goes from three marks to one.

The same happens when the sequence is complete but its value is not allowed. ED A0 80 decodes to 0xD800, which the range check rejects, and today the three bytes give three marks. In the opposite direction, a test already expects utf8_from_utf16 to turn a lone 0xD800 into a single U+FFFD, so one mark for the encoded form makes the two conversions agree. Some decoders do mark each byte of an encoded surrogate. I prefer one rule that covers both cut and out-of-range sequences, because it is easier to state and to test.

The cause is that the loop only remembers that something failed, in ok, and not how far it got. So I want the number of bytes that are really there as a value of its own. present_length counts the byte at start and the continuation bytes directly after it, and it stops at the announced length or at the end of the text. Comparing that count with the announced length replaces ok, and the count is also the distance to skip after a failure.

I could instead keep the loop and let k survive it, advancing i by k on failure. However, the present bounds test sets ok to false before the loop runs whenever the text is too short, so k would not count anything for a name cut at its end, which is the most natural case. Collapsing neighbouring U+FFFD in the output is worse, because it would merge separate errors and also genuine U+FFFD characters in the input.

The skip must never swallow good text. Because present_length accepts continuation bytes only, C3 followed by an opening parenthesis still gives one mark and then the parenthesis. Likewise, E2 followed by E2 82 AC gives one mark and then the euro sign. The count starts at 1, so the loop always advances, even for a byte whose announced length is 0. A stray continuation byte falls under that case and keeps its single mark, so two stray bytes in a row still give two.

For valid input the present count equals the announced length. c is then built from the same bits, passes the same range check, and reaches the unchanged surrogate-pair code. Moving the lead-byte patterns into announced_length keeps their conditions as they are and lets the length be a std::size_t, so the casts around the indexing go away. The signature does not change, so callers such as the OCCT host, which converts solid and occurrence names, need no adjustment. They only notice fewer marks in damaged names.

A test should pin down E2 82 before an ASCII letter, F0 9F 98 at the end of the text, and ED A0 80 and F4 90 80 80 as complete but disallowed sequences, each with exactly one U+FFFD. It should also check that C3 before a parenthesis keeps the parenthesis, that two stray continuation bytes give two marks, and that a valid four-byte character still becomes a surrogate pair.

@@ -33,26 +33,53 @@
     return out;
 }
 
+namespace {
+
+// How many bytes a lead byte announces; 0 when the byte cannot start a character.
+std::size_t announced_length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+// How many of the announced bytes are really there: the byte at start and the
+// continuation bytes directly after it. At least 1, so that the caller moves on.
+std::size_t present_length(const std::string& text, std::size_t start, std::size_t announced)
+{
+    std::size_t count = 1;
+    while (count < announced && start + count < text.size() &&
+           (static_cast<unsigned char>(text[start + count]) >> 6) == 2) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::u16string utf16_from_utf8(const std::string& text)
 {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+        const std::size_t length = announced_length(lead);
+        const std::size_t present = present_length(text, i, length);
         char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool ok = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; ok && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            ok = (next >> 6) == 2;
+        for (std::size_t k = 1; k < present; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
             c = (c << 6) | (next & 0x3F);
         }
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // A malformed sequence is skipped as a whole, so it leaves one mark
+        // and not one for each of its bytes.
+        if (present != length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += u'\uFFFD';
-            ++i;
+            i += present;
             continue;
         }
-        i += static_cast<std::size_t>(length);
+        i += length;
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
